The merge failure test stops once the blocked run has failed. Nothing there shows that the operator can recover by emptying the merge directory and giving the same command again. Cover that recovery, including that old source files then reach their month folders unchanged.

The test plants a file under `blockedName`, runs with `-MERGE_PER_DAY:10` and `-MX`, and expects exit code 1. It then checks that the merge directory holds the three merged files written before the failure plus the planted one, and that the source directory equals `dirBefore`. That describes the state after the failure, but not whether a later run can proceed from it. If the failed run left something that blocks the next one without showing in those two directories, these checks would still pass.

I want to continue from that state within the same test, because a separate test would have to repeat the whole blocked setup. The second run must be the same command, so I hold the arguments in one `args` vector and pass it to both calls. Removing just the planted file is not enough: the three files from `plan.order` are still there, and the merge probably refuses those names too. I therefore delete each name in `expected`, which the preceding check has just compared with the full contents of the directory. I also delete `vantreck.log`, so that the log I read afterwards belongs to the second run.

The second run should give exit code 0, a log ending in "end ok", and a merge directory equal to `plan.files`. The plan still applies because the sources have not changed. For retention I ask `Removed` about each source. If it answers true, the file must be gone from the top of `dir` and its bytes must be in the `MonthFolder` of its end moment. Otherwise it must still be in `dir` with the same bytes. `ReadBytes` gives an empty vector for a missing file, so a lost file fails the comparison. I also require at least one moved file, since the loop would otherwise pass without testing a move.

As an example, take a source that ended 40 days before the newest one. The retention period is 38 days, so the file is old. At present the test checks only that it stays in `dir` after the failed run. With the recovery covered, the test also requires it to be in its month folder after the second run. A source that ended 5 days before the newest one, and is not redundant, must be in `dir` after both runs.

@@ -394,8 +394,9 @@
   testsupport::WriteBytes(mergeDir, blockedName, {'o', 'l', 'd'});
   const auto dirBefore = e2e::Snapshot(dir);
 
-  const RunResult r = RunVantreck(work.path(), {dir.string(), "-MERGE_PER_DAY:10", "-MX",
-                                                "-MERGE_PATH:" + mergeDir.string()});
+  const std::vector<std::string> args = {dir.string(), "-MERGE_PER_DAY:10", "-MX",
+                                         "-MERGE_PATH:" + mergeDir.string()};
+  const RunResult r = RunVantreck(work.path(), args);
 
   EXPECT_EQ(r.exitCode, 1);
   const int writing = e2e::IndexOf(r.log, "writing merged " + blockedName + " with 3 files");
@@ -408,6 +409,26 @@
   expected[blockedName] = Bytes{'o', 'l', 'd'};
   EXPECT_EQ(FilesIn(mergeDir), expected);
   EXPECT_EQ(e2e::Snapshot(dir), dirBefore);
+
+  // With the merge directory emptied, the same command does the whole job:
+  // the failed run leaves nothing behind that stops the next one.
+  for (const auto& [name, bytes] : expected) fs::remove(mergeDir / name);
+  fs::remove(work.path() / "vantreck.log");
+  const RunResult retry = RunVantreck(work.path(), args);
+  EXPECT_EQ(retry.exitCode, 0);
+  ASSERT_FALSE(retry.log.empty());
+  EXPECT_EQ(retry.log.back(), "end ok");
+  EXPECT_EQ(FilesIn(mergeDir), plan.files);
+  const TMoment newest = Newest(sources);
+  int moved = 0;
+  for (const Source& s : sources) {
+    const bool old = Removed(s, newest);
+    moved += old ? 1 : 0;
+    EXPECT_EQ(fs::exists(dir / s.name), !old) << s.name;
+    const fs::path folder = old ? dir / MonthFolder(s.end) : dir;
+    EXPECT_EQ(testsupport::ReadBytes(folder / s.name), s.bytes) << s.name;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // On POSIX only "/" ends a directory: a merge path ending in "\" names a
